In code generation, the rule for reaching a variable is written out separately for reading it and for writing it: which offset to push, and whether the frame or the data form of load and store applies. The shift of 8 on parameter offsets must be kept in step by hand, and a mistake in one copy would make reads and writes use different slots. The load and store sequences for elements, assignments and increments are likewise repeated case by case. Please give the rule and those sequences one home each, and keep the emitted code byte for byte as it is today.

The knowledge that matters here is small: given a symbol, which number goes on the stack, and which opcode consumes it. A local variable uses its own offset with the frame opcodes, a parameter uses its offset plus 8 with the frame opcodes, and anything else uses its offset with the plain data opcodes. Today CodeGen_LvalueAddress spells this out for writes, and the name case of CodeGen_Expression spells it out again for reads.

The comment beside the parameter branch in CodeGen_LvalueAddress already admits the weakness. It says that the shift by 8 appears in two functions and that the two must agree, or reads and writes would touch different slots. Nothing but that comment enforces it. If someone changed the frame layout, or gave another storage class its own treatment, and touched only one of the two functions, the compiler would still build and scripts would quietly read one cell and write another.

A second kind of repetition sits on top of the first. Loading from an assignable expression means emitting its address and then the load that matches the returned store, and storing means emitting the address and then that store. The element, postfix, prefix and assignment cases each do part of this by hand. The element case even rebuilds the address itself, with the offset, the base and then OP_ADD, although CodeGen_LvalueAddress has a branch that does exactly that for the same node.

I want one function that takes the emitter and a symbol, pushes the address, and returns the store opcode. EmitVariableAddress does this, with the parameter shift as a named constant next to it. CodeGen_LvalueAddress then only looks the name up and passes the result on. The read side calls the same function and turns the store into a load with LoadFor, which is already the mapping used for elements and increments.

I considered returning a small record with the offset, the load and the store. That would state the pairing of loads and stores a second time, because LoadFor must stay for elements, where only the store opcode comes back from CodeGen_LvalueAddress. Keeping the store as the one token that travels, and deriving the load from it, leaves a single place that knows the pairing. It also matches the declared contract of CodeGen_LvalueAddress, which returns the store and whose signature should not move.

I also considered having the name case of CodeGen_Expression call CodeGen_LvalueAddress directly. It would emit the right code for a plain variable, but it would look the name up a second time when the symbol is already in hand. Passing the symbol to the shared helper avoids that.

An unknown name needs care. For an address, CodeGen_LvalueAddress pushes 0 and returns OP_STORE, so the following load or store still finds its operand. That behaviour moves into EmitVariableAddress as the null symbol case. On the read side, the chain I am shortening reads s->storageClass without a check, so an unknown name must already be dealt with earlier in that case, and I leave that part alone.

Array names also stay as they are. The branch above the storage class tests pushes s->offset and emits OP_ADDRESS, because an array name stands for its address and is not loaded. It is tempting to route this through the helper too, but then a parameter's offset would be shifted and the emitted bytes could change. This work is about having one rule for loads and stores, so that branch keeps its present output.

For the sequences I add EmitLoad and EmitStore, each a call to CodeGen_LvalueAddress followed by one opcode. The element case becomes a plain EmitLoad on the node itself. This is safe because the element branch of CodeGen_LvalueAddress ends with the same OP_ADD and returns the store kind of its base, so the load chosen is the same. Assignment keeps its order: the value first, then the address on top of it, then the store.

The four increments differ in only two respects: whether the old value is kept, and whether the step goes up or down. EmitStep expresses exactly that. The postfix forms emit OP_PUSHC before the step and OP_POP after the store, and the prefix forms emit neither. The address is still emitted twice, since the load uses it up. An index expression with a side effect therefore still runs twice in an increment, as it does now. Changing that would need a different instruction sequence and is a separate matter.

Take a parameter whose symbol offset is 4. Reading it today pushes 12, which is 4 plus the literal 8 in CodeGen_Expression, and emits OP_LOAD_FP. Writing it pushes 12 again, from the other literal 8, and returns OP_STORE_FP. With the new lines both paths push 4 + kParameterShift, which is 12 as well, and the opcodes are the same. The difference is that there is no longer a second number that could drift.

Take a postfix increment on a local at offset -4. Today the sequence is push -4, OP_LOAD_FP, OP_PUSHC, OP_INC, push -4, OP_STORE_FP, OP_POP. EmitStep produces the same calls in the same order: EmitLoad gives the first two, then the copy and the step, EmitStore gives the next two, and the final pop follows. The prefix form gives the same list without OP_PUSHC and OP_POP. Similarly, an element with byte offset 8 on a global at 4096 still gives push 8, push 4096, OP_ADD, OP_LOAD.

Keeping the order of emitter calls matters beyond the final opcodes. VM_EmitOp takes the previous opcode into account, so a sequence that looked equivalent but used another order could come out differently. Since each case makes the same VM_EmitPushConst and VM_EmitOp calls with the same arguments as before, the emitter's state after each step is the same too. The compiler and its callers should therefore notice nothing.

A test should compare bytes for a global, a local and a parameter, each read, assigned and stepped by all four increments, plus a nested element on a local base, which checks that the frame store kind travels up the chain. A useful extra case is an assignment to an undeclared name, which must still push address 0 and emit OP_STORE. Any existing expectations on generated code should hold unchanged, and that is the main evidence that this is only a restructuring.

@@ -58,6 +58,33 @@
                                 OP_LT,  OP_GT,  OP_LE,  OP_GE,  OP_EQ,  OP_NE,     OP_AND,
                                 OP_XOR, OP_OR,  OP_LAND, OP_LOR};
   return ops[tag - EX_MUL];
+}
+
+// Parameter offsets count up from 0, but the first parameter lies this many bytes above the frame
+// pointer.
+constexpr int32_t kParameterShift = 8;
+
+// Pushes the address of a variable and returns the store that goes with it; LoadFor gives the
+// matching load. Loads and stores of a name both take their address from here, so they cannot
+// touch different slots.
+uint8_t EmitVariableAddress(VMEmitter* e, const Symbol* s) {
+  if (!s) {
+    // An unknown name still pushes an address, so the store or load that follows finds the
+    // operand it expects.
+    VM_EmitPushConst(e, 0);
+    return OP_STORE;
+  }
+  switch (s->storageClass) {
+    case STORAGE_AUTO:
+      VM_EmitPushConst(e, s->offset);
+      return OP_STORE_FP;
+    case STORAGE_PARAMETER:
+      VM_EmitPushConst(e, s->offset + kParameterShift);
+      return OP_STORE_FP;
+    default:
+      VM_EmitPushConst(e, s->offset);
+      return OP_STORE;
+  }
 }
 }  // namespace
 
@@ -292,25 +319,7 @@
 uint8_t CodeGen_LvalueAddress(CodeGen* gen, const ExprTree* tree) {
   VMEmitter* e = gen->emit;
   if (tree->tag == EX_NAME) {
-    const Symbol* s = Scope_Find(gen->scope, tree->text);
-    if (!s) {
-      // An unknown name still pushes an address, so the store or load that follows finds the
-      // operand it expects.
-      VM_EmitPushConst(e, 0);
-      return OP_STORE;
-    }
-    if (s->storageClass == STORAGE_AUTO) {
-      VM_EmitPushConst(e, s->offset);
-      return OP_STORE_FP;
-    }
-    if (s->storageClass == STORAGE_PARAMETER) {
-      // Parameter offsets are shifted by 8 both here and where CodeGen_Expression reads a
-      // parameter; the two must agree or reads and writes would touch different slots.
-      VM_EmitPushConst(e, s->offset + 8);
-      return OP_STORE_FP;
-    }
-    VM_EmitPushConst(e, s->offset);
-    return OP_STORE;
+    return EmitVariableAddress(e, Scope_Find(gen->scope, tree->text));
   }
   if (tree->tag == EX_ELEMENT) {
     // Offsets go out before the base, so two nested elements emit the outer offset, the inner
@@ -325,6 +334,36 @@
 }
 
 static uint8_t LoadFor(uint8_t store) { return store == OP_STORE_FP ? OP_LOAD_FP : OP_LOAD; }
+
+// Pushes the value held by an assignable expression: its address, then the load that goes with it,
+// which uses the address up.
+static void EmitLoad(CodeGen* gen, const ExprTree* target) {
+  uint8_t store = CodeGen_LvalueAddress(gen, target);
+  VM_EmitOp(gen->emit, LoadFor(store));
+}
+
+// Writes the value on top of the stack to an assignable expression. The address goes on top of the
+// value, and the store leaves the value behind as the result.
+static void EmitStore(CodeGen* gen, const ExprTree* target) {
+  uint8_t store = CodeGen_LvalueAddress(gen, target);
+  VM_EmitOp(gen->emit, store);
+}
+
+// The four increments: load, step by one, store. They differ in the direction of the step and in
+// which value is left on the stack.
+static void EmitStep(CodeGen* gen, const ExprTree* tree) {
+  VMEmitter* e = gen->emit;
+  bool post = tree->tag == EX_POSTINC || tree->tag == EX_POSTDEC;
+  bool up = tree->tag == EX_POSTINC || tree->tag == EX_PREINC;
+  // With i at 5, i++ loads 5, PUSHC keeps a copy, INC makes 6, and the store writes it; POP then
+  // drops the 6 and leaves the old 5 as the value. ++i keeps no copy, so the 6 that the store
+  // leaves is the result. The load uses up the address, so the store emits it again.
+  EmitLoad(gen, tree->left);
+  if (post) VM_EmitOp(e, OP_PUSHC);
+  VM_EmitOp(e, up ? OP_INC : OP_DEC);
+  EmitStore(gen, tree->left);
+  if (post) VM_EmitOp(e, OP_POP);
+}
 
 // Pushes the arguments, then emits the call in the form the callee's storage class and calling
 // convention require. When the call is refused a constant 0 takes the place of the result, so code
@@ -391,15 +430,9 @@
         // An array name stands for its address, so no load is emitted.
         VM_EmitPushConst(e, s->offset);
         VM_EmitOp(e, OP_ADDRESS);
-      } else if (s->storageClass == STORAGE_AUTO) {
-        VM_EmitPushConst(e, s->offset);
-        VM_EmitOp(e, OP_LOAD_FP);
-      } else if (s->storageClass == STORAGE_PARAMETER) {
-        VM_EmitPushConst(e, s->offset + 8);
-        VM_EmitOp(e, OP_LOAD_FP);
       } else {
-        VM_EmitPushConst(e, s->offset);
-        VM_EmitOp(e, OP_LOAD);
+        uint8_t store = EmitVariableAddress(e, s);
+        VM_EmitOp(e, LoadFor(store));
       }
       return;
     }
@@ -419,13 +452,7 @@
       // The list holds the last argument first: it is pushed first. Walked as a loop.
       for (const ExprTree* a = tree; a; a = a->right) CodeGen_Expression(gen, a->left);
       return;
-    case EX_ELEMENT: {
-      CodeGen_Expression(gen, tree->right);
-      uint8_t store = CodeGen_LvalueAddress(gen, tree->left);
-      VM_EmitOp(e, OP_ADD);
-      VM_EmitOp(e, LoadFor(store));
-      return;
-    }
+    case EX_ELEMENT: EmitLoad(gen, tree); return;
     case EX_LNOT: CodeGen_Expression(gen, tree->left); VM_EmitOp(e, OP_LNOT); return;
     case EX_NEG: CodeGen_Expression(gen, tree->left); VM_EmitOp(e, OP_INVSIGN); return;
     case EX_NOT: CodeGen_Expression(gen, tree->left); VM_EmitOp(e, OP_NOT); return;
@@ -433,29 +460,9 @@
     case EX_DEREF: CodeGen_Expression(gen, tree->left); return;
     case EX_ADDR: CodeGen_LvalueAddress(gen, tree->left); return;
     case EX_POSTINC:
-    case EX_POSTDEC: {
-      // With i at 5, the load gives 5, PUSHC keeps a copy, INC makes 6, and the store writes it;
-      // POP then drops the 6 and leaves the old 5 as the value. The load uses up the address, so
-      // it is emitted again for the store.
-      uint8_t store = CodeGen_LvalueAddress(gen, tree->left);
-      VM_EmitOp(e, LoadFor(store));
-      VM_EmitOp(e, OP_PUSHC);
-      VM_EmitOp(e, tag == EX_POSTINC ? OP_INC : OP_DEC);
-      CodeGen_LvalueAddress(gen, tree->left);
-      VM_EmitOp(e, store);
-      VM_EmitOp(e, OP_POP);
-      return;
-    }
+    case EX_POSTDEC:
     case EX_PREINC:
-    case EX_PREDEC: {
-      // No copy is kept here: the store leaves the new value on the stack, and that is the result.
-      uint8_t store = CodeGen_LvalueAddress(gen, tree->left);
-      VM_EmitOp(e, LoadFor(store));
-      VM_EmitOp(e, tag == EX_PREINC ? OP_INC : OP_DEC);
-      CodeGen_LvalueAddress(gen, tree->left);
-      VM_EmitOp(e, store);
-      return;
-    }
+    case EX_PREDEC: EmitStep(gen, tree); return;
     case EX_COND: {
       CodeGen_Expression(gen, tree->left);
       // The right child is a pair holding the true branch on its left and the false branch on its
@@ -478,14 +485,12 @@
       e->previousOp = -1;
       return;
     }
-    case EX_ASSIGN: {
+    case EX_ASSIGN:
       // The value goes first and the address on top of it, the order the increments also use for
       // their stores.
       CodeGen_Expression(gen, tree->right);
-      uint8_t store = CodeGen_LvalueAddress(gen, tree->left);
-      VM_EmitOp(e, store);
-      return;
-    }
+      EmitStore(gen, tree->left);
+      return;
     default:
       VM_EmitPushConst(e, 0);
       return;
